Several checks in the fixed matrix tests can pass without testing what they claim to. The random part of the TransformFits test skips every rejected case and never notices if almost nothing was accepted. The arbitrary-input test promises well-shaped results, yet discards what Concat and TransformRect return. One Normalize case ignores the reciprocal and the entries after a call that should change nothing. The point and vector transform checks compare only part of the outcome. Make these tests fail when those results are wrong, without dropping or loosening any existing check.

The clearest fault is in the random part of TransformFitsIsSafe. The loop runs 100000 times, and each pair that TransformFits rejects goes straight to `continue`. The range assertions therefore run only for accepted pairs, and nothing records how many there were. If TransformFits became far too strict, accepting the easy fixed examples but almost no random pair, the loop would finish having asserted next to nothing and the test would still be green.

The fix is to count accepted pairs and require a minimum after the loop. I do not want to assert that any particular random pair is accepted. The header promises only that true means the transform cannot overflow, so a conservative false is allowed. A lower bound on the total respects that freedom and still catches a collapse.

The bound needs some care. The entries are random words shifted by 0 to 30 bits, so their magnitudes spread over the whole range. By a rough count of magnitudes, probably about a third of the pairs fit. I set the bound at more than 1000 out of 100000, which leaves a wide margin for a cautious pre-check. The generator is seeded with 14, so the count is the same on every run for a given implementation.

ArbitraryInputsAreSafe has a related weakness. It calls `Concat(m, m)` and TransformRect as bare statements, so only a trap or a sanitizer report can make those two calls fail. A plain build would accept any garbage they return. TransformRect has a documented shape, x0 <= x1 and y0 <= y1, so I keep the result and assert exactly that. The rectangle is still built from four `pick()` calls in the same place, so the random sequence does not move.

Ordering alone is weak, because an all-zero rectangle satisfies it. The result is the bounding box of the four corner images, and swapping x0 with x1, y0 with y1, or both, names the same four corners. All three swapped rectangles must therefore give an equal result, whatever the entries are and whether or not the sums saturate. FixedRect already has operator==, so ASSERT_EQ works on it directly. This needs no reference computation that would repeat the rounding rules.

For Concat, the property that holds for any bits is that the identity on either side gives the matrix back. Multiplying by 0x10000 with FixedMul is exact, and the other products are zero. The one exception is INT32_MIN, which `pick()` produces on purpose: FixedMul turns INT32_MIN times 1.0 into -0x7FFFFFFF. If I compared raw entries, an m.a of INT32_MIN would give -0x7FFFFFFF against INT32_MIN and fail for no good reason. Passing both sides through FixedSaturate makes them both -0x7FFFFFFF, while any real wrap still shows. The existing `Concat(m, m)` call stays, since it exercises large products under the sanitizer. Intersect and TransformFits keep running there only for safety, because I have no equally simple property for them at these extremes.

In the Normalize test, the case with a = 200 and d = 0.5 expects false and looks no further. The call before it leaves `reciprocal` at 4.0. The header says the reciprocal is 1.0 when nothing changed, so a Normalize that returned false without writing it would leave 4.0 behind, and today's lines would pass. With the new expectation of F(1) that fails. I also check that the four entries are still 200, 1, 1 and 0.5, since false means they did not change. The quartered case just above compares only a and b, so I add c = 0.25 and d = 75 to complete it.

The transform checks have the same kind of hole. `p` and `q` are only compared with each other, so a TransformPoint that returned (0, 0) for everything would satisfy both lines. The point (1, 1) should land on (13, 24), and stating that value closes the gap. TransformVector is checked on x alone, although the comment already says the vector becomes (2, 3). A version that got y wrong, giving (2, 24) for instance, passes now. With both components compared to F(2) and F(3) it fails. The comment there contrasts only x with the translated point, so I reword it to cover both.

I considered recomputing each random transform in long double and comparing with a tolerance. That would need assumptions about where saturation happens inside the sums, and the tolerance could hide small errors. Exact properties are simpler to trust and cheaper to read. Everything new follows from the header's stated behaviour and from inline functions such as FixedMul and FixedSaturate, which the test already reaches through fixed_matrix.h.

No engine code changes, and no existing expectation is relaxed. What remains is to run the file in both the plain and the sanitizer builds, and to look once at the actual accepted count to confirm that it is comfortably above the bound. If it were close to 1000, that would itself suggest TransformFits is stricter than it should be.

@@ -121,9 +121,17 @@
   EXPECT_EQ(reciprocal, F(4));
   EXPECT_EQ(a, F(75));
   EXPECT_EQ(b, F(0.25));
+  EXPECT_EQ(c, F(0.25));
+  EXPECT_EQ(d, F(75));
   // Only the partner of the largest entry counts: 200 * 0 is small.
   a = F(200), b = F(1), c = F(1), d = F(0.5);
   EXPECT_FALSE(Normalize(a, b, c, d, kNormalizeForInversion, reciprocal));
+  // The reciprocal must go back to 1.0 (the case above left 4.0), and no entry may change.
+  EXPECT_EQ(reciprocal, F(1));
+  EXPECT_EQ(a, F(200));
+  EXPECT_EQ(b, F(1));
+  EXPECT_EQ(c, F(1));
+  EXPECT_EQ(d, F(0.5));
   // Small entries are doubled into [1.0, 2.0).
   a = F(0.25), b = F(-0.125), c = 0, d = F(0.1);
   EXPECT_TRUE(Normalize(a, b, c, d, kNormalizeForInversion, reciprocal));
@@ -249,6 +257,7 @@
   EXPECT_FALSE(TransformFits(FixedMatrix{F(1), 0, 0, F(1), F(30000), 0}, FixedRect{0, 0, F(3000), F(1)}));
   EXPECT_TRUE(TransformFits(FixedMatrix{F(1), 0, 0, F(1), F(20000), 0}, FixedRect{0, 0, F(3000), F(1)}));
   std::mt19937 rng(14);
+  int fitted = 0;
   for (int i = 0; i < 100000; ++i) {
     auto pick = [&] {
       // The arithmetic shift by a random count gives signed values of every magnitude.
@@ -257,6 +266,7 @@
     const FixedMatrix m{pick(), pick(), pick(), pick(), pick(), pick()};
     const FixedRect r{pick(), pick(), pick(), pick()};
     if (!TransformFits(m, r)) continue;
+    ++fitted;
     // Then every corner's exact image is in range.
     for (Fixed16_16 x : {r.x0, r.x1}) {
       for (Fixed16_16 y : {r.y0, r.y1}) {
@@ -268,6 +278,9 @@
       }
     }
   }
+  // TransformFits may be cautious, but if it rejected nearly every pair, the loop would have
+  // checked next to nothing.
+  EXPECT_GT(fitted, 1000);
 }
 
 TEST(FixedMatrix, ConcatAndTransforms) {
@@ -283,8 +296,13 @@
   const FixedPoint q = TransformPoint(shift, TransformPoint(scale, {F(1), F(1)}));
   EXPECT_EQ(p.x, q.x);
   EXPECT_EQ(p.y, q.y);
-  // TransformVector ignores the translation, so (1, 1) becomes (2, 3) and x is 2, not 13.
-  EXPECT_EQ(TransformVector(both, {F(1), F(1)}).x, F(2));
+  // Two equally wrong results would agree as well, so the point itself is checked too.
+  EXPECT_EQ(p.x, F(13));
+  EXPECT_EQ(p.y, F(24));
+  // TransformVector ignores the translation, so (1, 1) becomes (2, 3), not (13, 24).
+  const FixedPoint v = TransformVector(both, {F(1), F(1)});
+  EXPECT_EQ(v.x, F(2));
+  EXPECT_EQ(v.y, F(3));
   // The rotation maps (x, y) to (-y, x), so the corners of [0, 2] x [0, 1] land in [-1, 0] x [0,
   // 2].
   const FixedRect r = TransformRect(FixedMatrix{0, F(1), F(-1), 0, 0, 0}, FixedRect{0, 0, F(2), F(1)});
@@ -320,7 +338,29 @@
     Intersect({pick(), pick()}, {pick(), pick()}, {pick(), pick()}, {pick(), pick()}, (i & 1) != 0, out);
     TransformFits(m, FixedRect{pick(), pick(), pick(), pick()});
     Concat(m, m);
-    TransformRect(m, FixedRect{pick(), pick(), pick(), pick()});
+    // The identity on either side gives m back. Saturating both sides takes INT32_MIN as
+    // -0x7FFFFFFF, which is what FixedMul makes of it.
+    const FixedMatrix products[] = {Concat(m, IdentityMatrix()), Concat(IdentityMatrix(), m)};
+    for (const FixedMatrix& same : products) {
+      ASSERT_EQ(FixedSaturate(same.a), FixedSaturate(m.a));
+      ASSERT_EQ(FixedSaturate(same.b), FixedSaturate(m.b));
+      ASSERT_EQ(FixedSaturate(same.c), FixedSaturate(m.c));
+      ASSERT_EQ(FixedSaturate(same.d), FixedSaturate(m.d));
+      ASSERT_EQ(FixedSaturate(same.tx), FixedSaturate(m.tx));
+      ASSERT_EQ(FixedSaturate(same.ty), FixedSaturate(m.ty));
+    }
+    const FixedRect box{pick(), pick(), pick(), pick()};
+    const FixedRect image = TransformRect(m, box);
+    ASSERT_LE(image.x0, image.x1);
+    ASSERT_LE(image.y0, image.y1);
+    // Swapping the ends of either axis names the same four corners, so the bounding box of their
+    // images is the same.
+    const FixedRect swapped[] = {{box.x1, box.y0, box.x0, box.y1},
+                                 {box.x0, box.y1, box.x1, box.y0},
+                                 {box.x1, box.y1, box.x0, box.y0}};
+    for (const FixedRect& other : swapped) {
+      ASSERT_EQ(TransformRect(m, other), image);
+    }
   }
 }
 
